The tests of the two LP tuner windows handle their bank fields mostly one at a time. A closing case types into a single field, so nothing shows that several edits reach the settings file together, that a partly missing set of keys is handled, or that a later closing keeps what an earlier one stored. The totals check changes the counts but not the steps, and the loading check reads one count per window.

Extend the tests to cover several fields typed before one closing, successive closings, step edits and more bank keys on loading. Keep the existing cases and expectations.

The LP windows have two bank rows, each made of a step, a count and a total. From the values in the tests, Text4 and Text5 feed the total in Text6, and Text7 and Text8 feed the total in Text9. The present checks touch these fields singly, and that is where the coverage is thin.

The closing test shows it most clearly. Each entry of its table has one `field`, one `typed` text and a list of lines expected afterwards. A program that offered only the first changed field, or wrote only the last one, would pass every row. A user who changes a bank probably changes its step and its count together, so the untested situation is the ordinary one.

The table therefore has to accept a list of typed texts per case. I considered leaving it alone and writing a separate test for several fields, but that would repeat the three ways of closing, the answer, the byte comparison and the reopening check. Widening the existing table keeps these in one place, and the six present rows carry over with the same inputs and the same expected lines.

The expected result also has to move. At present the reopening check decides by `c.after.empty()`: either the field shows what was typed or it shows its original text. With several fields that is too coarse, because one text can be stored while its neighbour is not. So I attach the expected settings line to each typed text, with its position, and leave the line empty where the file must keep what it held. The list for the byte comparison is then built from those lines, and the reopening check is decided per field.

I write the full expected line, such as "LPCLCMIN 12.5", instead of deriving its key from the default settings. A derived key would follow the program if a default key were misspelt. The literal keeps the check as strict as it is today.

The mixed cases are the interesting ones. If line 41 holds "REMARK01 x", the key for Text4 is absent. Typing 12.5 into Text4 and 8 into Text5 and answering "Yes" must leave line 41 alone and turn line 42 into "LPCLCNUM 8". After reopening, Text4 shows its original text and Text5 shows 8. The present table cannot express this, since its single `typed` value is either kept or not.

Typing a value back deserves a sharper case too. The present row types 10 over a field that already shows 10. I add a row that types 3 into Text5 and then 10, which is a real change followed by its reversal, and expects no question. Another row does the same but also types 7 into Text8; there the question must come, and the file must differ from the defaults only in "LPLCLNUM 7".

Because a case may now type into one field twice, the original texts have to be read before the first key is pressed. If each original were read just before its own typing, the second entry for Text5 would record 3 as the original, and the reopening check would wrongly expect 3 instead of 10. Two loops avoid that, and a short comment gives the reason.

A second gap is what happens across closings. Each present case starts with a fresh `Session`, so no check sees a save that follows another save. I add a test that stores Text4 of the LP-CL window, then Text8 of the LP-LC window, then Text7 of the LP-CL window, all in one session. After each closing it compares the whole file with the defaults plus all lines stored so far. A save that wrote back stale values, or reset the other window's lines, would fail at the step where it happens.

Both tests select a field's text, type over it and confirm that the field took it, so I put that into a small helper. It keeps the fatal assertion the closing test has now. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when typing goes wrong.

The totals loop checks 7672.5 and 127.75 and then changes only the counts. For the steps I set Text4 to 15 while the count is 10: 15 times 1024 minus 15 is 15345, and Text9 must still read 127.75. Setting Text7 to .5 with a count of 9 gives .5 times 512 minus .5, which is 255.5. An empty step reads as 0, so its total becomes 0.

Those step edits have to be undone before the existing lines continue, since the next expectation is computed from a step of 7.5. I put back 7.5 and .25 and check both totals again. This also leaves the fields as the rest of the test finds them today, so the later closing of the main window starts from the same state.

On loading, the settings given to the test set LPCLLNUM to 4 and LPLCCNUM to 3, one count for each window. I add LPCLCMIN 10 and LPCLCNUM 3, which must appear in Text4 and Text5 and give 10 times 8 minus 10, so 70 in Text6. For the LP-LC window I add LPLCLNUM 2, which gives .25 times 4 minus .25, written .75 without a leading zero. Text9 of the LP-CL window stays at 3.75 and Text6 of the LP-LC window at 52.5, because the added keys belong to the other row of each window.

The expectations rest on behaviour that is already stated. The settings code documents that a key the file lacks is not added and that a written line is its key, one blank and the value. What I infer is that the question comes once per closing, however many fields changed; the single message box the test helper answers fits that, and the cases with several fields pin it down. No program code needs to change for any of this.

@@ -13,6 +13,18 @@
 #include "tests/tuners/TunerSession.h"
 
 using namespace tuner_test;
+
+namespace {
+
+// Replaces a field's text key by key, as a user types over it.
+void TypeInto(const QWidget& window, const char* field, const char* text) {
+    QLineEdit* edit = Find(window, field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    ASSERT_EQ(edit->text(), text);
+}
+
+}  // namespace
 
 // A tuner opens from its schematic, or by Ctrl+T, while its network is selected, and takes
 // over the main window's frequency, R_f and X_f; its controls explain themselves.
@@ -80,8 +92,11 @@
     Session s(SettingsWith({{22, "hpclxc02  5.5 "},
                             {29, "HPCLXC09 7"},
                             {31, "HPCLXL01 "},
+                            {41, "LPCLCMIN 10"},
+                            {42, "LPCLCNUM 3"},
                             {44, "LPCLLNUM 4"},
-                            {46, "LPLCCNUM 3"}}));
+                            {46, "LPLCCNUM 3"},
+                            {48, "LPLCLNUM 2"}}));
     QWidget& hpcl = s.Open(TunerKind::HpCl);
     EXPECT_EQ(TextOf(hpcl, "Text4_2"), "5.5");
     EXPECT_EQ(TextOf(hpcl, "Text4_9"), "7");
@@ -92,9 +107,14 @@
     QWidget& lpcl = s.Open(TunerKind::LpCl);
     EXPECT_EQ(TextOf(lpcl, "Text8"), "4");
     EXPECT_EQ(TextOf(lpcl, "Text9"), "3.75");
+    EXPECT_EQ(TextOf(lpcl, "Text4"), "10");
+    EXPECT_EQ(TextOf(lpcl, "Text5"), "3");
+    EXPECT_EQ(TextOf(lpcl, "Text6"), "70");
     QWidget& lplc = s.Open(TunerKind::LpLc);
     EXPECT_EQ(TextOf(lplc, "Text5"), "3");
     EXPECT_EQ(TextOf(lplc, "Text6"), "52.5");
+    EXPECT_EQ(TextOf(lplc, "Text8"), "2");
+    EXPECT_EQ(TextOf(lplc, "Text9"), ".75");
 
     // A file that cannot be read (a FIFO in its place) leaves the fields as loaded, and the
     // window says why.
@@ -161,6 +181,16 @@
         QWidget& lp = s.Open(kind);
         EXPECT_EQ(TextOf(lp, "Text6"), "7672.5");
         EXPECT_EQ(TextOf(lp, "Text9"), "127.75");
+        // A step scales the total of its own row only; an empty one makes it 0.
+        Find(lp, "Text4")->setText("15");
+        EXPECT_EQ(TextOf(lp, "Text6") + " " + TextOf(lp, "Text9"), "15345 127.75");
+        Find(lp, "Text7")->setText(".5");
+        EXPECT_EQ(TextOf(lp, "Text6") + " " + TextOf(lp, "Text9"), "15345 255.5");
+        Find(lp, "Text4")->setText("");
+        EXPECT_EQ(TextOf(lp, "Text6"), "0");
+        Find(lp, "Text4")->setText("7.5");
+        Find(lp, "Text7")->setText(".25");
+        EXPECT_EQ(TextOf(lp, "Text6") + " " + TextOf(lp, "Text9"), "7672.5 127.75");
         // A fractional count gives a fractional power of 2; an empty one 2^0.
         Find(lp, "Text5")->setText("1.5");
         EXPECT_EQ(TextOf(lp, "Text6"), FieldText(7.5 * std::pow(2.0, 1.5) - 7.5));
@@ -172,43 +202,70 @@
     EXPECT_FALSE(TopLevel("Form4")->isVisible());
 }
 
-// Bank values typed into an LP window are offered for the settings file when it closes,
-// however it is closed: "Yes" writes them into the keys the file holds and adds none, "No"
-// leaves the file as it was. Values typed back to the file's are not offered, nor are
-// HP-CL's, which its SAVE button stores.
+// Bank values typed into an LP window, in one field or several, are offered for the settings
+// file when it closes, however it is closed: "Yes" writes them into the keys the file holds
+// and adds none, "No" leaves the file as it was. Values typed back to the file's are not
+// offered, nor are HP-CL's, which its SAVE button stores.
 TEST(TunerWindows, EditedLpBanksAreOfferedForTheSettingsFileOnClosing) {
     using Close = std::function<void(Session&, QWidget&)>;
     const Close closeTuner = [](Session&, QWidget& tuner) { tuner.close(); };
     const Close closeMain = [](Session& s, QWidget&) { s.form->close(); };
     const Close chooseHpLc = [](Session& s, QWidget&) { s.Choose("Option5"); };
     const auto yes = QMessageBox::Yes, no = QMessageBox::No;
+    // A text typed into a field, and the settings line it must end up in, by position; an
+    // empty line where the file keeps what it held.
+    struct Typed {
+        const char* field;
+        const char* text;
+        std::size_t index = 0;
+        std::string line = {};
+    };
     const struct {
         TunerKind kind;
-        const char* field;
-        const char* typed;
+        std::vector<Typed> typed;
         Close close;
         QMessageBox::StandardButton answer;
         bool offered;
-        std::vector<std::pair<std::size_t, std::string>> before, after;
+        std::vector<std::pair<std::size_t, std::string>> before;
     } cases[] = {
-        {TunerKind::LpCl, "Text4", "12.5", closeTuner, yes, true, {}, {{41, "LPCLCMIN 12.5"}}},
-        {TunerKind::LpLc, "Text8", "7", closeMain, yes, true, {}, {{48, "LPLCLNUM 7"}}},
-        {TunerKind::LpCl, "Text7", ".5", chooseHpLc, no, true, {}, {}},
-        {TunerKind::LpCl, "Text4", "12.5", closeTuner, yes, true, {{41, "REMARK01 x"}}, {}},
-        {TunerKind::LpLc, "Text5", "10", closeTuner, yes, false, {}, {}},
-        {TunerKind::HpCl, "Text4_1", "3", closeTuner, yes, false, {}, {}},
+        {TunerKind::LpCl, {{"Text4", "12.5", 41, "LPCLCMIN 12.5"}}, closeTuner, yes, true, {}},
+        {TunerKind::LpLc, {{"Text8", "7", 48, "LPLCLNUM 7"}}, closeMain, yes, true, {}},
+        {TunerKind::LpCl, {{"Text7", ".5"}}, chooseHpLc, no, true, {}},
+        {TunerKind::LpCl, {{"Text4", "12.5"}}, closeTuner, yes, true, {{41, "REMARK01 x"}}},
+        {TunerKind::LpLc, {{"Text5", "10"}}, closeTuner, yes, false, {}},
+        {TunerKind::HpCl, {{"Text4_1", "3"}}, closeTuner, yes, false, {}},
+        // Several fields: all stored, or none.
+        {TunerKind::LpCl,
+         {{"Text4", "12.5", 41, "LPCLCMIN 12.5"},
+          {"Text5", "8", 42, "LPCLCNUM 8"},
+          {"Text7", ".5", 43, "LPCLLMIN .5"},
+          {"Text8", "6", 44, "LPCLLNUM 6"}},
+         closeMain, yes, true, {}},
+        {TunerKind::LpCl, {{"Text4", "12.5"}, {"Text8", "6"}}, chooseHpLc, no, true, {}},
+        // The file lacks the key of one of them.
+        {TunerKind::LpCl,
+         {{"Text4", "12.5"}, {"Text5", "8", 42, "LPCLCNUM 8"}},
+         closeTuner, yes, true, {{41, "REMARK01 x"}}},
+        // Changed and typed back, alone and beside a change that stays.
+        {TunerKind::LpLc, {{"Text5", "3"}, {"Text5", "10"}}, closeTuner, yes, false, {}},
+        {TunerKind::LpLc,
+         {{"Text5", "3"}, {"Text5", "10"}, {"Text8", "7", 48, "LPLCLNUM 7"}},
+         closeTuner, yes, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(EntryOf(c.kind).form) + " " + c.field + " " + c.typed);
+        std::string trace = EntryOf(c.kind).form;
+        for (const Typed& t : c.typed) trace += std::string(" ") + t.field + " " + t.text;
+        SCOPED_TRACE(trace);
         Session s(SettingsWith(c.before));
         QWidget& tuner = s.Open(c.kind);
-        QLineEdit* field = Find(tuner, c.field);
-        const QString original = field->text();
-        field->selectAll();
-        QTest::keyClicks(field, c.typed);
-        ASSERT_EQ(field->text(), c.typed);
+        // Read before the first key, since a case may type into one field twice.
+        std::vector<QString> originals;
+        for (const Typed& t : c.typed) originals.push_back(TextOf(tuner, t.field));
         std::vector<std::pair<std::size_t, std::string>> after = c.before;
-        after.insert(after.end(), c.after.begin(), c.after.end());
+        for (const Typed& t : c.typed) {
+            ASSERT_NO_FATAL_FAILURE(TypeInto(tuner, t.field, t.text));
+            if (!t.line.empty()) after.emplace_back(t.index, t.line);
+        }
         {
             Answerer answerer(c.answer);
             c.close(s, tuner);
@@ -218,6 +275,38 @@
         EXPECT_FALSE(tuner.isVisible());
         EXPECT_EQ(ReadBytes(s.dir.file("ORVANE.INI")), CrLfLines(SettingsWith(after)));
         // Opened again, the window shows what the file holds.
-        EXPECT_EQ(TextOf(s.Open(c.kind), c.field), c.after.empty() ? original : c.typed);
-    }
-}
+        const QWidget& reopened = s.Open(c.kind);
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            const Typed& t = c.typed[i];
+            EXPECT_EQ(TextOf(reopened, t.field), t.line.empty() ? originals[i] : QString(t.text));
+        }
+    }
+}
+
+// What one closing stored stays when a later one stores another field, also of the other LP
+// window.
+TEST(TunerWindows, LpBankEditsOfSeveralClosingsAddUpInTheSettingsFile) {
+    Session s(SettingsWith({}));
+    const struct {
+        TunerKind kind;
+        const char* field;
+        const char* typed;
+        std::pair<std::size_t, std::string> line;
+    } edits[] = {
+        {TunerKind::LpCl, "Text4", "12.5", {41, "LPCLCMIN 12.5"}},
+        {TunerKind::LpLc, "Text8", "7", {48, "LPLCLNUM 7"}},
+        {TunerKind::LpCl, "Text7", ".5", {43, "LPCLLMIN .5"}},
+    };
+    std::vector<std::pair<std::size_t, std::string>> stored;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.line.second);
+        QWidget& tuner = s.Open(edit.kind);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(tuner, edit.field, edit.typed));
+        Answerer answerer(QMessageBox::Yes);
+        tuner.close();
+        QApplication::processEvents();
+        EXPECT_FALSE(answerer.asked.isEmpty());
+        stored.push_back(edit.line);
+        EXPECT_EQ(ReadBytes(s.dir.file("ORVANE.INI")), CrLfLines(SettingsWith(stored)));
+    }
+}
